The NVMe drive report is hard to maintain. Most lines with no value to show spell out "Not Supported" or "Not Reported" in a hand-written branch, away from their label, and the two feature lists repeat the same bounded loop. print_Health mixes drive condition, power-on time, self-test and workload in one long body, so a change to one figure means reading them all. Give the wording for a missing value and the feature listing one home each, and make the health section readable topic by topic. The printed report must stay exactly the same, byte for byte.

The report is made of "label: value" lines, and many of them need a substitute when the record has no value. At present the label is usually printed first without a newline, then an if/else prints either the value or the words "Not Supported" or "Not Reported". The EUI64, IEEE OUI and Controller ID lines all follow this pattern, each with its own copy of the words. The branch is only correct because an earlier printf left the line open.

The same fact is also written in other shapes. The composite temperature has its label and "Not Reported" in one literal, the unknown namespace size packs two complete lines into one literal, and print_Blocks formats the label through %s. Nothing is wrong in the output, but someone who adds a line has several patterns to choose from and a wording to retype. A slip in capitals or in the colon would go straight into the report.

print_Health has the second problem, which is its length. It prints the medium and SMART state, temperature, wear and spare, then power-on time, the last self-test, the long test time, the workload rate and the byte totals. Only the self-test lines need anything beyond smartData, yet the whole body works from the complete driveInformationNVMe record. A reader cannot tell from the signature which lines depend on what.

I start with two small functions, print_Not_Supported and print_Not_Reported, which print a whole line from a label. I keep them apart instead of passing the text as an argument, because the two phrases mean different things: something the drive lacks, and a reading it did not give. The call then says which one is meant. Each phrase exists once, and the label always travels with it.

Three lines share one more rule: a zero means the value is absent, and anything else prints as padded upper-case hex. The widths are 6 for the OUI, 4 for the controller ID and 16 for the EUI64. print_Hex_If_Supported takes the width as an argument and the value as uint64_t, which holds the narrower fields without loss. For ieeeOUI equal to 0x25 the present code prints "IEEE OUI: " and then "000025"; the new call prints "IEEE OUI: 000025" in one go. For 0 both give "IEEE OUI: Not Supported".

The PCI vendor lines stay as plain printf calls. They print four digits even for zero, so sending them through the new helper would turn "0000" into "Not Supported" and change the report. The NVMe version also keeps its own branch, because its substitute text is "Not reported (NVMe 1.1 or older)", with a lower-case r and an explanation. That is a different message and not another copy of the shared one.

print_Identifier already handles its own absent case, but it relies on the caller having printed the label. I give it the label as well, so NGUID and FGUID become single calls and match the other helpers. It prints the label only after the all-zero check, since print_Not_Supported prints the label itself in the other case. Printing it before the check would double it.

The two feature loops differ only in the array and the count. print_Features takes a reference to an array of MAX_SUPPORTED_FEATURES names of MAX_FEATURE_LENGTH characters, in the same spirit as the 16-byte reference of print_Identifier, so an array of another shape does not compile. The loop keeps both limits, the reported count and MAX_SUPPORTED_FEATURES. A count of 0 still prints the heading with nothing under it, as both loops do now.

For the health section I cut along the topics that are already there, in the order in which they print. print_Condition covers the state lines, print_Power_On_Time the two power-on lines, print_Long_Self_Test_Time the test length and print_Workload the rate and the totals. print_Health remains as the function that calls them, and it still takes the whole record because the self-test result and the test time come from outside smartData. The first, second and fourth take only nvmeHealthInformation, so their signatures show what they depend on.

The workload rate has two separate branches that print "Not Reported": one for an unknown counter and one for zero power-on hours. I join them into one condition that must hold for the figure to be printed. Take a drive with 10 TB moved in 4380 hours and all counters known: the factor is 525600 / 262800 = 2 and both forms print 20.00. With 0 known hours the present code reaches its last else, while the new condition fails on powerOnHoursAsDouble > 0; both print "Not Reported", and no division by zero takes place.

The conversion from data units to bytes appears twice with the same constants, so it becomes data_Units_To_Bytes, and the comment about thousands of 512-byte blocks moves to it. I keep the multiplication order, 512.0 first and 1000.0 last, so that the doubles are the same as before. A count of 2 still gives 1,024,000 bytes. The calls to print_Metric_If_Known stay as they are, including the trailing blank in their labels, since that helper already deals with an unknown count.

The long test time needs some care with its newline. Today the newline comes after the if/else and serves both branches. In the new form print_Not_Supported ends its own line and returns, so the printf of "\n" belongs only to the path that prints time parts. With 90 minutes the helper still receives 5400 seconds and the line ends once; with 0 the line reads "Long Drive Self Test Time: Not Supported", again with one newline. The power-on branch is similar: its label is now printed inside the else, so the unknown case cannot print it twice.

I considered describing the report as a table of labels and formatters. The lines differ too much for that: some come in pairs, some disappear altogether, and others call helpers that write directly to standard output. A table would need an exception for many of them and would be harder to read than the calls. I also leave the public function's signature and return values alone, because the drive report, the tests and a fuzzer all call print_NVMe_Device_Information.

Since the text must not change, a useful test compares the complete output for two records. One has every value present, with an OUI of 0x25 and an EUI64 with leading zeros to pin the padding. The other has zero identifiers, the unknown flags set, no long test time and no block size, so that each substitute line appears with its label exactly once. A third small case with known counters and 0 power-on hours would pin the joined workload condition. The existing tests probably cover part of this already, but that still has to be checked.

@@ -23,15 +23,52 @@
     return true;
 }
 
+// The whole line of something the drive lacks.
+void print_Not_Supported(const char* label)
+{
+    printf("%s: Not Supported\n", label);
+}
+
+// The whole line of a reading the drive did not give.
+void print_Not_Reported(const char* label)
+{
+    printf("%s: Not Reported\n", label);
+}
+
+// Prints the value in hex, padded to the given number of digits so that leading zeros are kept.
+// Zero is how a value the drive lacks appears in the record.
+void print_Hex_If_Supported(const char* label, int digits, uint64_t value)
+{
+    if (value == 0)
+    {
+        print_Not_Supported(label);
+        return;
+    }
+    printf("%s: %0*" PRIX64 "\n", label, digits, value);
+}
+
+// Prints the heading, then one feature name per line.
+void print_Features(const char* heading, const char (&features)[MAX_SUPPORTED_FEATURES][MAX_FEATURE_LENGTH],
+                    uint8_t count)
+{
+    printf("%s:\n", heading);
+    // The second limit keeps the loop inside the array should the count ever exceed it.
+    for (uint8_t index = 0; index < count && index < MAX_SUPPORTED_FEATURES; ++index)
+    {
+        printf("\t\t%s\n", features[index]);
+    }
+}
+
 // Prints the bytes in stored order as 32 hex digits. All zeros is how an identifier the drive
 // lacks appears in the record.
-void print_Identifier(const uint8_t (&bytes)[16])
+void print_Identifier(const char* label, const uint8_t (&bytes)[16])
 {
     if (all_Zero(bytes))
     {
-        printf("Not Supported\n");
+        print_Not_Supported(label);
         return;
     }
+    printf("%s: ", label);
     for (const uint8_t value : bytes)
     {
         printf("%02X", value);
@@ -39,11 +76,9 @@
     printf("\n");
 }
 
-// Meant for a record whose health log was read; the caller checks smartData.valid. It also takes
-// the self-test result and the long test time from other parts of the record.
-void print_Health(const driveInformationNVMe& info)
-{
-    const nvmeHealthInformation& health = info.smartData;
+// The state of the drive by its health log: status, temperature, wear and spare.
+void print_Condition(const nvmeHealthInformation& health)
+{
     printf("\tRead-Only Medium: %s\n", health.mediumIsReadOnly ? "True" : "False");
     printf("\tSMART Status: ");
     switch (health.smartStatus)
@@ -61,7 +96,7 @@
     }
     if (health.compositeTemperatureUnknown)
     {
-        printf("\tComposite Temperature (K): Not Reported\n");
+        print_Not_Reported("\tComposite Temperature (K)");
     }
     else
     {
@@ -69,15 +104,20 @@
     }
     printf("\tPercent Used (%%): %u\n", health.percentageUsed);
     printf("\tAvailable Spare (%%): %u\n", health.availableSpare);
-    printf("\tPower On Time: ");
+}
+
+// The power-on time twice: split into time parts, then as a count of hours.
+void print_Power_On_Time(const nvmeHealthInformation& health)
+{
     // An unknown count has been stored as 0 hours, so only the flag separates it from a new drive.
     if (health.powerOnHoursUnknown)
     {
-        printf("Not Reported\n");
-        printf("\tPower On Hours (hours): Not Reported\n");
-    }
-    else
-    {
+        print_Not_Reported("\tPower On Time");
+        print_Not_Reported("\tPower On Hours (hours)");
+    }
+    else
+    {
+        printf("\tPower On Time: ");
         uint8_t years = 0;
         uint16_t days = 0;
         uint8_t hours = 0;
@@ -92,44 +132,65 @@
         // A precision of 00 means no decimals: 1234 hours prints as "1234".
         printf("\tPower On Hours (hours): %0.00f\n", health.powerOnHoursAsDouble);
     }
+}
+
+// The length of the long self-test; 0 minutes stands for a drive without one.
+void print_Long_Self_Test_Time(uint64_t testMinutes)
+{
+    if (testMinutes == 0)
+    {
+        print_Not_Supported("\tLong Drive Self Test Time");
+        return;
+    }
+    printf("\tLong Drive Self Test Time: ");
+    // The drive gives minutes and the helper wants seconds: 90 becomes 5400.
+    print_Seconds_As_Time_Parts(testMinutes * 60);
+    printf("\n");
+}
+
+// One data unit is a thousand 512-byte blocks whatever the namespace's own block size, so a
+// count of 2 is 1,024,000 bytes.
+double data_Units_To_Bytes(double dataUnits)
+{
+    return 512.0 * dataUnits * 1000.0;
+}
+
+// The data moved to and from the drive: the rate per year, then the totals.
+void print_Workload(const nvmeHealthInformation& health)
+{
+    const double bytesRead = data_Units_To_Bytes(health.dataUnitsReadAsDouble);
+    const double bytesWritten = data_Units_To_Bytes(health.dataUnitsWrittenAsDouble);
+    // Unknown counters hold 0 and would give a rate that looks real but is too low, so one missing
+    // reading is enough to drop the figure.
+    const bool countersKnown =
+        !health.dataUnitsReadUnknown && !health.dataUnitsWrittenUnknown && !health.powerOnHoursUnknown;
+    // Without hours of use there is nothing to spread the workload over.
+    if (countersKnown && health.powerOnHoursAsDouble > 0)
+    {
+        // 525600 is the number of minutes in 365 days. With 10 TB moved in 4380 hours the factor
+        // is 525600 / 262800 = 2, giving 20.00 TB a year.
+        printf("\tAnnualized Workload Rate (TB/yr): %0.02f\n",
+               (bytesRead / 1.0e12 + bytesWritten / 1.0e12) * (525600.0 / (60.0 * health.powerOnHoursAsDouble)));
+    }
+    else
+    {
+        print_Not_Reported("\tAnnualized Workload Rate (TB/yr)");
+    }
+    drive_report::print_Metric_If_Known("\tTotal Bytes Read ", !health.dataUnitsReadUnknown, bytesRead);
+    drive_report::print_Metric_If_Known("\tTotal Bytes Written ", !health.dataUnitsWrittenUnknown, bytesWritten);
+}
+
+// Meant for a record whose health log was read; the caller checks smartData.valid. It also takes
+// the self-test result and the long test time from other parts of the record.
+void print_Health(const driveInformationNVMe& info)
+{
+    const nvmeHealthInformation& health = info.smartData;
+    print_Condition(health);
+    print_Power_On_Time(health);
     // -1.0 stands for an unknown power-on time, because 0 could be a real reading.
     drive_report::print_Last_DST(info.dstInfo, health.powerOnHoursUnknown ? -1.0 : health.powerOnHoursAsDouble);
-    printf("\tLong Drive Self Test Time: ");
-    if (info.controllerData.longDSTTimeMinutes != 0)
-    {
-        // The drive gives minutes and the helper wants seconds: 90 becomes 5400.
-        print_Seconds_As_Time_Parts(info.controllerData.longDSTTimeMinutes * 60);
-    }
-    else
-    {
-        printf("Not Supported");
-    }
-    printf("\n");
-    // One data unit is a thousand 512-byte blocks whatever the namespace's own block size, so a
-    // count of 2 is 1,024,000 bytes.
-    const double bytesRead = 512.0 * health.dataUnitsReadAsDouble * 1000.0;
-    const double bytesWritten = 512.0 * health.dataUnitsWrittenAsDouble * 1000.0;
-    printf("\tAnnualized Workload Rate (TB/yr): ");
-    // Unknown counters hold 0 and would give a rate that looks real but is too low, so one missing
-    // reading is enough to drop the figure.
-    if (health.dataUnitsReadUnknown || health.dataUnitsWrittenUnknown || health.powerOnHoursUnknown)
-    {
-        printf("Not Reported\n");
-    }
-    else if (health.powerOnHoursAsDouble > 0)
-    {
-        // 525600 is the number of minutes in 365 days. With 10 TB moved in 4380 hours the factor
-        // is 525600 / 262800 = 2, giving 20.00 TB a year.
-        printf("%0.02f\n", (bytesRead / 1.0e12 + bytesWritten / 1.0e12) *
-                               (525600.0 / (60.0 * health.powerOnHoursAsDouble)));
-    }
-    else
-    {
-        // No hours of use to spread the workload over.
-        printf("Not Reported\n");
-    }
-    drive_report::print_Metric_If_Known("\tTotal Bytes Read ", !health.dataUnitsReadUnknown, bytesRead);
-    drive_report::print_Metric_If_Known("\tTotal Bytes Written ", !health.dataUnitsWrittenUnknown, bytesWritten);
+    print_Long_Self_Test_Time(info.controllerData.longDSTTimeMinutes);
+    print_Workload(health);
 }
 
 // A count of logical blocks in bytes, and as the count itself. Without a
@@ -144,7 +205,7 @@
     }
     else
     {
-        printf("%s: Not Reported\n", label);
+        print_Not_Reported(label);
     }
     // The count does not depend on the block size, so it is printed in both cases.
     printf("%s (LBAs): %" PRIu64 "\n", label, blocks);
@@ -155,7 +216,8 @@
     if (ns.namespaceSizeUnknown)
     {
         // A size of 0 names no last LBA: neither its bytes nor its count.
-        printf("\tNamespace Size: Not Reported\n\tNamespace Size (LBAs): Not Reported\n");
+        print_Not_Reported("\tNamespace Size");
+        print_Not_Reported("\tNamespace Size (LBAs)");
     }
     else
     {
@@ -171,7 +233,7 @@
     }
     else
     {
-        printf("\tLogical Block Size (B): Not Reported\n");
+        print_Not_Reported("\tLogical Block Size (B)");
     }
     printf("\tLogical Block Size Relative Performance: ");
     constexpr const char* PERFORMANCE[] = {"Best Performance", "Better Performance", "Good Performance",
@@ -183,24 +245,9 @@
     {
         drive_report::print_Capacity("\tNVM Capacity", ns.nvmCapacityAsDouble);
     }
-    printf("\tNGUID: ");
-    print_Identifier(ns.namespaceGloballyUniqueIdentifier);
-    printf("\tEUI64: ");
-    if (ns.ieeeExtendedUniqueIdentifier != 0)
-    {
-        // Padded to 16 digits so that leading zeros of the identifier are kept.
-        printf("%016" PRIX64 "\n", ns.ieeeExtendedUniqueIdentifier);
-    }
-    else
-    {
-        printf("Not Supported\n");
-    }
-    printf("\tNamespace Features:\n");
-    // The second limit keeps the loop inside the array should the count ever exceed it.
-    for (uint8_t index = 0; index < ns.numberOfNamespaceFeatures && index < MAX_SUPPORTED_FEATURES; ++index)
-    {
-        printf("\t\t%s\n", ns.namespaceFeaturesSupported[index]);
-    }
+    print_Identifier("\tNGUID", ns.namespaceGloballyUniqueIdentifier);
+    print_Hex_If_Supported("\tEUI64", 16, ns.ieeeExtendedUniqueIdentifier);
+    print_Features("\tNamespace Features", ns.namespaceFeaturesSupported, ns.numberOfNamespaceFeatures);
 }
 } // namespace
 
@@ -217,27 +264,11 @@
     printf("\tModel Number: %s\n", controller.modelNumber);
     printf("\tSerial Number: %s\n", controller.serialNumber);
     printf("\tFirmware Revision: %s\n", controller.firmwareRevision);
-    printf("\tIEEE OUI: ");
-    if (controller.ieeeOUI != 0)
-    {
-        // Six digits keep the leading zeros of a three-byte OUI: 0x25 prints as 000025.
-        printf("%06X\n", controller.ieeeOUI);
-    }
-    else
-    {
-        printf("Not Supported\n");
-    }
+    // Six digits keep the leading zeros of a three-byte OUI: 0x25 prints as 000025.
+    print_Hex_If_Supported("\tIEEE OUI", 6, controller.ieeeOUI);
     printf("\tPCI Vendor ID: %04X\n", controller.pciVendorID);
     printf("\tPCI Subsystem Vendor ID: %04X\n", controller.pciSubsystemVendorID);
-    printf("\tController ID: ");
-    if (controller.controllerID != 0)
-    {
-        printf("%04X\n", controller.controllerID);
-    }
-    else
-    {
-        printf("Not Supported\n");
-    }
+    print_Hex_If_Supported("\tController ID", 4, controller.controllerID);
     printf("\tNVMe Version: ");
     // The version counts as missing only when all three parts are 0, so 1.0.0 is still printed.
     if (controller.majorVersion != 0 || controller.minorVersion != 0 || controller.tertiaryVersion != 0)
@@ -248,8 +279,7 @@
     {
         printf("Not reported (NVMe 1.1 or older)\n");
     }
-    printf("\tFGUID: ");
-    print_Identifier(controller.fguid);
+    print_Identifier("\tFGUID", controller.fguid);
     if (controller.totalNVMCapacityAsDouble > 0)
     {
         drive_report::print_Capacity("\tTotal NVM Capacity", controller.totalNVMCapacityAsDouble);
@@ -259,15 +289,14 @@
             drive_report::print_Capacity("\tUnallocated NVM Capacity", controller.unallocatedNVMCapacityAsDouble);
         }
     }
-    printf("\tWrite Cache: ");
     if (controller.volatileWriteCacheSupported)
     {
-        printf("%s\n", controller.volatileWriteCacheEnabled ? "Enabled" : "Disabled");
+        printf("\tWrite Cache: %s\n", controller.volatileWriteCacheEnabled ? "Enabled" : "Disabled");
     }
     else
     {
         // Also reached when the drive announced a cache but its state could not be read.
-        printf("Not Supported\n");
+        print_Not_Supported("\tWrite Cache");
     }
     printf("\tMaximum Number Of Namespaces: %u\n", controller.maxNumberOfNamespaces);
     printf("\tNumber of supported power states: %u\n", controller.numberOfPowerStatesSupported);
@@ -280,11 +309,8 @@
     printf("\tEncryption Support: ");
     drive_report::print_Encryption(controller.encryptionSupport);
     printf("\tNumber of Firmware Slots: %u\n", controller.numberOfFirmwareSlots);
-    printf("\tController Features:\n");
-    for (uint8_t index = 0; index < controller.numberOfControllerFeatures && index < MAX_SUPPORTED_FEATURES; ++index)
-    {
-        printf("\t\t%s\n", controller.controllerFeaturesSupported[index]);
-    }
+    print_Features("\tController Features", controller.controllerFeaturesSupported,
+                   controller.numberOfControllerFeatures);
     printf("\nNVMe Namespace Information:\n");
     if (driveInfo->namespaceData.valid)
     {
